The document's member selection flag can report a selection when the only selected members are hidden. This happens after inverting the selection, selecting by section kind, or choosing combo section members with no section set. It should count displayed members only, so commands don't act on invisible selections.

OnInvertMemberSelection gives every hidden member a selected flag, and its comment says that no command counts them. The call does not keep that promise. It uses the form of ApplyMemberSelection without a counting rule, and SelectionCommands.h defines that form so that every selected member sets m_nSelMemb to 1. OnSelectComboSectionMembers has the same problem in its branch for a negative section, although its other branch already passes IsDisplayed as the counting rule. OnSelectMembersOfKind lets a member without a section keep its flag, so a hidden member that was selected earlier still counts there.

Take two members, one shown and selected, the other hidden. After an inversion the shown member is deselected and the hidden one is selected. Today m_nSelMemb ends at 1 although no displayed member is selected; with IsDisplayed as the counting rule it ends at 0. If the hidden member has no valid section, a following OnSelectMembersOfKind for a kind that matches no shown member leaves its flag set. That also gives 1 today and will give 0.

I could instead make the inversion deselect hidden members. However, the comment there states that they get their flag, and the combo section command also selects hidden members deliberately. Changing the flags would alter what appears selected once those members are shown again. The mismatch is in the counting, so I pass IsDisplayed as the third argument in the three places and leave each rule that picks the flags as it is. The return value of ApplyMemberSelection depends only on changed member flags, so the redraw decisions stay the same too.

Tests should pin down m_nSelMemb with only a hidden member selected after each of the three commands, and also with a shown selected member beside it, where the result must still be 1. They should also check that the inversion still sets the hidden member's own m_bSelected. The comment on the inversion has to say what is counted, because the present wording describes something the code does not do.

@@ -71,9 +71,10 @@
 
 void CZUV3Doc::OnInvertMemberSelection()
 {
-    // Hidden members get their flag too, though no command counts them.
-    selection::ApplyMemberSelection<CMemb>(*this,
-                                           [](const CMemb& m) { return !(IsDisplayed(m) && m.m_bSelected); });
+    // Hidden members get their flag too; the member flag counts the shown
+    // ones.
+    selection::ApplyMemberSelection<CMemb>(
+        *this, [](const CMemb& m) { return !(IsDisplayed(m) && m.m_bSelected); }, IsDisplayed);
     RedrawViews();
 }
 
@@ -99,13 +100,17 @@
 
 void CZUV3Doc::OnSelectMembersOfKind(int kind)
 {
-    // A member without a section keeps its flag.
-    const bool changed = selection::ApplyMemberSelection<CMemb>(*this, [&](const CMemb& m) -> std::optional<bool> {
-        const CSect* section = PeekRecord<CSect>(m.m_nSection);
-        if (!section)
-            return std::nullopt;
-        return section->m_byMemberKind == kind && IsDisplayed(m);
-    });
+    // A member without a section keeps its flag, which counts only while the
+    // member is shown.
+    const bool changed = selection::ApplyMemberSelection<CMemb>(
+        *this,
+        [&](const CMemb& m) -> std::optional<bool> {
+            const CSect* section = PeekRecord<CSect>(m.m_nSection);
+            if (!section)
+                return std::nullopt;
+            return section->m_byMemberKind == kind && IsDisplayed(m);
+        },
+        IsDisplayed);
     if (changed)
         RedrawViews();
 }
@@ -120,7 +125,7 @@
 {
     const int section = m_nCurSect;
     if (section < 0) {
-        selection::ApplyMemberSelection<CMemb>(*this, [](const CMemb&) { return std::nullopt; });
+        selection::ApplyMemberSelection<CMemb>(*this, [](const CMemb&) { return std::nullopt; }, IsDisplayed);
         return;
     }
     // Hidden members of the section are selected too; the member flag
